The speed-check playback test stops once the user answers "download first" and the film sits in the queue. Nothing there covers a user who then presses Play on that same film while it loads. Cover this, because the earlier answer must not keep the film from playing before its download ends.

Today SlowCase pairs an answer to "Do you wish to download now?" with the outcome expected right after it. PlayOn answers wxID_NO and expects playback during the load. DownloadFirst answers wxID_YES, and its branch ends once the window is back in the library view, the film's QueuePriority is Queued and m_mediaCtrl is null. That leaves the user's likely next step unchecked: changing their mind and pressing Play again. A leftover of the first answer, or of the preparation it ended, could block that second play and these checks would still pass.

I extend the table with a flag, playedAgain, instead of writing a separate test. The new case needs exactly the state that the wxID_YES branch already reaches and verifies, so a separate test would repeat the whole route through the first question. It also gets its own name, DownloadFirstThenPlay, so a failure in the second play is distinct from a failure in plain DownloadFirst. Both existing rows set the flag to false and keep their present course.

The second play must not start before the queue has the download running, or the case would not exercise a film that is loading. I therefore wait for STATUS_DOWNLOADING, taking one copy of film->download for each look, because the item's download can be replaced from another thread. DialogAnswers answers Cancel when no answer is left, so wxID_NO has to be supplied before the second play in case the speed question comes again. I do not assert that it does come again: the case is about the film playing, and whether a second question is due is a separate decision.

With wxID_YES and playedAgain false, the test ends in the library view with no player, as it does now. With wxID_YES and playedAgain true, it passes the same three checks, then requires Playing(), the film as the running action's item, and isComplete() still false. That last check matters, since playback that began only after the whole download would otherwise pass. It relies on the film loading slowly enough to outlast the second preparation, which probably holds because PlayOn makes the same check.

@@ -31,11 +31,13 @@
     const char* name;
     int answer;           // to "Do you wish to download now?"
     bool playsWhileLoading;
+    bool playedAgain;     // Play once more while the queue loads the film
 };
 
 const SlowCase kSlowCases[] = {
-    {"PlayOn", wxID_NO, true},
-    {"DownloadFirst", wxID_YES, false},
+    {"PlayOn", wxID_NO, true, false},
+    {"DownloadFirst", wxID_YES, false, false},
+    {"DownloadFirstThenPlay", wxID_YES, false, true},
 };
 
 class SlowFilmTest : public PlayerTest {
@@ -123,6 +125,19 @@
         ASSERT_TRUE(MediaTest::RunUntil([&] { return InLibraryView(); }));
         EXPECT_EQ(Zida::ContentItem::Queued, film->QueuePriority);
         EXPECT_EQ(nullptr, window->m_mediaCtrl);
+        if (test.playedAgain) {
+            // The first answer does not bind the user: Play on the film
+            // that the queue loads, and play on if asked again.
+            ASSERT_TRUE(MediaTest::RunUntil([&] {
+                const Poco::SharedPtr<Zida::Download> download = film->download;
+                return download && download->getStatus() == Zida::Download::STATUS_DOWNLOADING;
+            }, 40));
+            dialogs.answers.push_back(wxID_NO);
+            window->startItemAction(Zida::ContentItemData::AccessPlay, film);
+            ASSERT_TRUE(WaitOrExplain([&] { return Playing(); }));
+            EXPECT_EQ(film, window->m_itemData->item);
+            EXPECT_FALSE(film->isComplete());
+        }
     }
 }
 
